The respec tests follow strength closely and the other two attributes loosely. Every submission case expects 0 intelligence, none of them moves an intelligence point, and taking back dexterity is not submitted. The preview's dexterity, intelligence and dodge texts go unchecked, and a loaded build is saved but not submitted. A mix-up between attributes could therefore pass. Extend these tests so that submissions cover placing and taking back intelligence and taking back dexterity, the preview texts are checked for all three attributes, and loaded builds are submitted both plainly and as a respec. Keep the existing checks.

The submission test runs a small table of cases. Each case adjusts the preview once, submits it, and compares the frame that reaches the server. The table has expected values for strength and dexterity only, and the check on the message ends with `getIntelligence()` compared to a fixed 0. With 2, 1 and 0 points spent and no case that touches intelligence, that 0 is correct, but it says very little.

The weakness is that 0 is also what a forgotten value looks like. If the window sent a constant 0 for intelligence, or compared only strength before refusing a plain submission, the present four cases would still pass. `RespecAttributePointsMessage` carries all three attributes in a fixed order, so the third deserves the same attention as the first two.

The preview test has a similar gap in its texts. After each step it compares the `str`, `health` and `mana` texts, so strength is checked directly and through what it derives, while intelligence is checked only through mana. The `dex`, `int` and `dodge` texts are not compared there. The preview integers for dexterity and intelligence are compared, but those are separate labels from the texts a player reads.

The build test loads a build, checks the integers and saves it again. It does not look at the texts after loading, and it does not submit what it loaded. For a build nobody holds it checks the available points and strength, but neither of the other two attributes. Loading a build and then submitting it is a natural way to use the respec page, so I want that path covered as well.

I start with two helpers in the fixture. `expectPreviewTexts` takes the points placed on each attribute and compares six texts: the three attributes over the bases 5, 3 and 2, and the health, dodge and mana derived from them. `expectRespecMessage` checks the frame type, the player's id, the respec flag and all three attributes. Both are static, like the `text` and `gain` helpers next to them.

I could instead add the missing comparisons inline in each test. That would repeat the same arithmetic in three tests and the same message checks in two, and leaving an attribute out of such a copy is exactly the weakness I am closing. With the helpers, a caller has to give a value for each of the three attributes. Failures inside a helper need context, so the loops that call them set a `SCOPED_TRACE`.

The helper for texts does not call `updateStatistics` itself. `StatusWindow` documents that call as the per-frame refresh of the unspent points and the statistic texts, and I prefer to see in each test when it happens. In the build test the integers are read before any refresh today, and I keep that order: the refresh comes after them, followed by the texts.

For the preview steps I add two rows at the end. The last present row leaves 0 available, 5 strength, 0 dexterity and 1 intelligence. `RespecPreviewRemove_intelligence_3` should then be cut to the 1 point placed, giving 1 available and no intelligence. `RespecPreviewAdd_dexterity_1` spends that point again, so dexterity is 4 and the dodge text is 4. Strength stays at 5 placed points, so the final check that the attributes have changed still holds.

For submissions, the case needs an expected intelligence and also a way to start with intelligence already spent, because a point that was never spent cannot be taken back. I add that as a value of the case and set the answered spent points from it before the window opens. The four present cases keep 0 there, and their expected messages stay the same. The comment above the table has to change, since the cases no longer all start from 2, 1 and 0.

One example shows the difference. With 2, 1 and 0 spent and 2 points unspent, `RespecPreviewAdd_intelligence_2` followed by a plain submission should send 2, 1 and 2. Under the present lines no case does this, and the comparison with a fixed 0 could not accept it. Under the new lines the case expects 2 intelligence, so a dropped or swapped attribute shows up at once.

The refusals matter as much. Removing the one spent dexterity point and submitting plainly should send nothing and stay on the respec page, just as removing strength does, while the `_respec` form should send 2, 0 and 0 with the flag set. The same pair for intelligence starts from 1 spent point and ends at 2, 1 and 0. The test's name already states the rule for spent points in general, and the window probably applies it to each attribute alike.

For loaded builds I add a separate test that starts with 3 unspent points. Build 1 holds 3, 2 and 1, which only adds to what is spent, so 0 points stay available and a plain submission should send it. Build 2 holds 1, 1 and 0, which takes a strength point back: 4 points become available, the plain form sends nothing, and the respec form sends 1, 1 and 0 with the flag.

I choose those builds with some care. The present build of 1, 4 and 2 leaves -1 available, and I do not want to claim what a submission does with more points than the player has, since nothing in these tests settles it. I also open the menu first and then switch to the respec page, as the submission test does, so that the expected return to `menu` rests on the same route.

The rest of the build test is simple to complete. After loading 1, 4 and 2 the texts should show 6, 7 and 4, with 110 health, 7 dodge and 20 mana. After the build nobody holds, 6 points are available and strength is at its base 5, so dexterity and intelligence must be at 3 and 2 as well, and the texts follow. The existing comparisons stay in place or move into a helper with the same values, so the tests only become stricter.

@@ -441,6 +441,32 @@
 			return window.getString(CrcString((std::string("status|") + key).c_str()));
 		}
 
+		// The texts of the respec preview with these points placed on the bases 5, 3 and 2. The
+		// caller refreshes them first.
+		static void expectPreviewTexts(StatusWindow & window, int32 const strength, int32 const dexterity, int32 const intelligence)
+		{
+			EXPECT_EQ(text(window, "str"), std::to_string(5 + strength));
+			EXPECT_EQ(text(window, "dex"), std::to_string(3 + dexterity));
+			EXPECT_EQ(text(window, "int"), std::to_string(2 + intelligence));
+			// Health follows 50 + 10 x strength, dodge follows dexterity and mana follows
+			// 5 x intelligence, as the derivation gives them.
+			EXPECT_EQ(text(window, "health"), std::to_string(50 + 10 * (5 + strength)));
+			EXPECT_EQ(text(window, "dodge"), std::to_string(3 + dexterity));
+			EXPECT_EQ(text(window, "mana"), std::to_string(5 * (2 + intelligence)));
+		}
+
+		// The frame is the player's respec message with this flag and these placed points.
+		static void expectRespecMessage(WireFrame const & frame, bool const respec, int32 const strength, int32 const dexterity, int32 const intelligence)
+		{
+			EXPECT_EQ(frame.type, wireTypeId("RespecAttributePoints"));
+			RespecAttributePointsMessage const message = decode<RespecAttributePointsMessage>(frame);
+			EXPECT_EQ(message.getNetworkId(), cs_sheetPlayerId);
+			EXPECT_EQ(message.getRespecSkills(), respec);
+			EXPECT_EQ(message.getStrength(), strength);
+			EXPECT_EQ(message.getDexterity(), dexterity);
+			EXPECT_EQ(message.getIntelligence(), intelligence);
+		}
+
 		static std::string gain(char const * const value, char const * const difference)
 		{
 			// A gain's expected text: the value, then in parentheses the increase colour, a plus
@@ -694,6 +720,9 @@
 		{"status|RespecPreviewRemove_strength_2", 2, 3, 0, 1},
 		// A page's amount that no 32-bit negation holds is still cut to what is available.
 		{"status|RespecPreviewRemove_strength_-2147483648", 0, 5, 0, 1},
+		// Cut to the 1 placed, which then goes to dexterity.
+		{"status|RespecPreviewRemove_intelligence_3", 1, 5, 0, 0},
+		{"status|RespecPreviewAdd_dexterity_1", 0, 5, 1, 0},
 	};
 	for (Step const & step : steps)
 	{
@@ -703,11 +732,8 @@
 		EXPECT_EQ(window.getInteger(CrcString("status|respecPreviewStrength")), 5 + step.strength) << step.command;
 		EXPECT_EQ(window.getInteger(CrcString("status|respecPreviewDexterity")), 3 + step.dexterity) << step.command;
 		EXPECT_EQ(window.getInteger(CrcString("status|respecPreviewIntelligence")), 2 + step.intelligence) << step.command;
-		EXPECT_EQ(text(window, "str"), std::to_string(5 + step.strength)) << step.command;
-		// Health follows 50 + 10 x strength and mana follows 5 x intelligence, as the derivation
-		// gives them.
-		EXPECT_EQ(text(window, "health"), std::to_string(50 + 10 * (5 + step.strength))) << step.command;
-		EXPECT_EQ(text(window, "mana"), std::to_string(5 * (2 + step.intelligence))) << step.command;
+		SCOPED_TRACE(step.command);
+		expectPreviewTexts(window, step.strength, step.dexterity, step.intelligence);
 	}
 	EXPECT_TRUE(window.getBoolean(CrcString("status|respecPreviewAttributesHaveChanged")));
 	// No step sends anything; the preview stays local until it is submitted.
@@ -722,22 +748,35 @@
 		char const * submit;
 		bool sent;
 		bool respec;
+		// The intelligence points spent before the window opens.
+		int32 spentIntelligence;
 		int32 strength;
 		int32 dexterity;
+		int32 intelligence;
 	};
-	// Every case starts from spent 2, 1, 0 with 2 unspent. A sent message carries the placed
-	// totals, not the changes: adding 2 dexterity sends 2 and 3. Only the "_respec" suffix sets
-	// the flag.
+	// Every case starts from 2 strength and 1 dexterity spent, its own spent intelligence and 2
+	// unspent. A sent message carries the placed totals, not the changes: adding 2 dexterity
+	// sends 2, 3 and 0. Only the "_respec" suffix sets the flag.
 	Case const cases[] = {
-		{"status|RespecPreviewRemove_strength_1", "status|RespecPreviewSubmit", false, false, 0, 0},
-		{"status|RespecPreviewAdd_dexterity_2", "status|RespecPreviewSubmit", true, false, 2, 3},
-		{"status|RespecPreviewRemove_strength_1", "status|RespecPreviewSubmit_respec", true, true, 1, 1},
-		{"status|RespecPreviewAdd_dexterity_1", "status|RespecPreviewSubmit_other", true, false, 2, 2},
+		{"status|RespecPreviewRemove_strength_1", "status|RespecPreviewSubmit", false, false, 0, 0, 0, 0},
+		{"status|RespecPreviewAdd_dexterity_2", "status|RespecPreviewSubmit", true, false, 0, 2, 3, 0},
+		{"status|RespecPreviewRemove_strength_1", "status|RespecPreviewSubmit_respec", true, true, 0, 1, 1, 0},
+		{"status|RespecPreviewAdd_dexterity_1", "status|RespecPreviewSubmit_other", true, false, 0, 2, 2, 0},
+		// Dexterity taken back.
+		{"status|RespecPreviewRemove_dexterity_1", "status|RespecPreviewSubmit", false, false, 0, 0, 0, 0},
+		{"status|RespecPreviewRemove_dexterity_1", "status|RespecPreviewSubmit_respec", true, true, 0, 2, 0, 0},
+		// Intelligence placed, first with none spent and then on top of a spent point.
+		{"status|RespecPreviewAdd_intelligence_2", "status|RespecPreviewSubmit", true, false, 0, 2, 1, 2},
+		{"status|RespecPreviewAdd_intelligence_1", "status|RespecPreviewSubmit", true, false, 1, 2, 1, 2},
+		// Intelligence taken back.
+		{"status|RespecPreviewRemove_intelligence_1", "status|RespecPreviewSubmit", false, false, 1, 0, 0, 0},
+		{"status|RespecPreviewRemove_intelligence_1", "status|RespecPreviewSubmit_respec", true, true, 1, 2, 1, 0},
 	};
 	m_answers->unspent = 2;
 	for (Case const & c : cases)
 	{
 		SCOPED_TRACE(c.submit + std::string(" after ") + c.adjust);
+		m_answers->spent = {2, 1, c.spentIntelligence};
 		// A fresh window per case, removed at the end of the loop, so each case starts again from
 		// the spent points.
 		StatusWindow & window = open("menu");
@@ -749,15 +788,7 @@
 		// A sent submission returns to the menu page; one that sends nothing stays on respec.
 		EXPECT_EQ(window.getPageName(), c.sent ? "menu" : "respec");
 		if (c.sent)
-		{
-			EXPECT_EQ(sent[0].type, wireTypeId("RespecAttributePoints"));
-			RespecAttributePointsMessage const message = decode<RespecAttributePointsMessage>(sent[0]);
-			EXPECT_EQ(message.getNetworkId(), cs_sheetPlayerId);
-			EXPECT_EQ(message.getRespecSkills(), c.respec);
-			EXPECT_EQ(message.getStrength(), c.strength);
-			EXPECT_EQ(message.getDexterity(), c.dexterity);
-			EXPECT_EQ(message.getIntelligence(), 0);
-		}
+			expectRespecMessage(sent[0], c.respec, c.strength, c.dexterity, c.intelligence);
 		WindowManager::removeAllWindows();
 	}
 }
@@ -773,6 +804,9 @@
 	EXPECT_EQ(window.getInteger(CrcString("status|respecPreviewStrength")), 6);
 	EXPECT_EQ(window.getInteger(CrcString("status|respecPreviewDexterity")), 7);
 	EXPECT_EQ(window.getInteger(CrcString("status|respecPreviewIntelligence")), 4);
+	// The texts follow the loaded build.
+	window.updateStatistics();
+	expectPreviewTexts(window, 1, 4, 2);
 	// Saving to index 2 sends the preview's placed points, the loaded build's 1, 4 and 2.
 	window.processUiEvent(CrcString("status|AttributeBuildSave_2"), 1.0f);
 	std::vector<WireFrame> const sent = received();
@@ -788,6 +822,57 @@
 	// The 3 spent plus 3 unspent make 6 available, and strength falls to its base 5.
 	EXPECT_EQ(window.getInteger(CrcString("status|respecPreviewAvailableAttributePoints")), 6);
 	EXPECT_EQ(window.getInteger(CrcString("status|respecPreviewStrength")), 5);
+	// So do dexterity and intelligence, to 3 and 2, and the texts with them.
+	EXPECT_EQ(window.getInteger(CrcString("status|respecPreviewDexterity")), 3);
+	EXPECT_EQ(window.getInteger(CrcString("status|respecPreviewIntelligence")), 2);
+	window.updateStatistics();
+	expectPreviewTexts(window, 0, 0, 0);
+}
+
+// A loaded build is submitted as points placed by hand are: plainly when it only adds to the
+// spent points, and only through the respec form when it takes some back.
+TEST_F(StatusWindowStatisticsFixture, aLoadedBuildIsSubmittedLikePointsPlacedByHand)
+{
+	m_answers->unspent = 3;
+	// Over the spent 2, 1, 0, build 1 adds a point to each attribute and build 2 takes a
+	// strength point back.
+	m_answers->builds[1] = {3, 2, 1};
+	m_answers->builds[2] = {1, 1, 0};
+	struct Case
+	{
+		char const * load;
+		char const * submit;
+		int32 available;
+		bool sent;
+		bool respec;
+		int32 strength;
+		int32 dexterity;
+		int32 intelligence;
+	};
+	// The 3 spent and 3 unspent points less the build's own are available.
+	Case const cases[] = {
+		{"status|AttributeBuildLoad_1", "status|RespecPreviewSubmit", 0, true, false, 3, 2, 1},
+		{"status|AttributeBuildLoad_2", "status|RespecPreviewSubmit", 4, false, false, 1, 1, 0},
+		{"status|AttributeBuildLoad_2", "status|RespecPreviewSubmit_respec", 4, true, true, 1, 1, 0},
+	};
+	for (Case const & c : cases)
+	{
+		SCOPED_TRACE(c.submit + std::string(" after ") + c.load);
+		StatusWindow & window = open("menu");
+		window.switchPage("respec");
+		window.processUiEvent(CrcString(c.load), 1.0f);
+		EXPECT_EQ(window.getInteger(CrcString("status|respecPreviewAvailableAttributePoints")), c.available);
+		EXPECT_TRUE(window.getBoolean(CrcString("status|respecPreviewAttributesHaveChanged")));
+		window.updateStatistics();
+		expectPreviewTexts(window, c.strength, c.dexterity, c.intelligence);
+		window.processUiEvent(CrcString(c.submit), 1.0f);
+		std::vector<WireFrame> const sent = received();
+		ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
+		EXPECT_EQ(window.getPageName(), c.sent ? "menu" : "respec");
+		if (c.sent)
+			expectRespecMessage(sent[0], c.respec, c.strength, c.dexterity, c.intelligence);
+		WindowManager::removeAllWindows();
+	}
 }
 
 TEST_F(StatusWindowStatisticsFixture, aFreeRespecNeedsNoPurchaseWhateverThePlatinum)
